The block-chain stream tests leave two reads at the end of a block unchecked: a 16-bit-character string with one character split between two blocks, and a cursor read that asks for more than its block still holds. A mistake in either would corrupt loaded text or run past a block's data unnoticed. Please cover both in the tests, including a wide string that is too long for the caller's buffer.

The data area of a class 0 block is 4084 bytes, an even number, so a two-byte character is split between blocks only when its string starts at an odd offset. The string test that ends with Tell at 4080u + 20 starts at an even offset, and it probably covers only the one-byte ReadString16. In ChainCursor.StepsWithinOneBlock, the final read takes two bytes and gets 2 and 3 in full, so it says nothing about a read that is longer than the rest of the block.

For the wide string I seek to 4077 and write five characters. The count occupies 4077 and 4078, and the first two characters occupy 4079 to 4082. The third character therefore has its low byte at 4083, the last byte of the first block, and its high byte at 4084, the first byte of the second block. I choose U+1234 for that character because both of its bytes are nonzero. With a plain letter the high byte would be 0, and fresh blocks are zeroed, so a lost byte would look correct. Checking the raw bytes 0x34 and 0x12 also proves that the split really happens, and it pins the little-endian order independently of the wide read.

The capacity of ReadWString16 counts characters, and the string is accepted unless its length plus one exceeds that capacity. Passing 6 for five characters is the tightest capacity that fits, and an implementation that took the capacity as bytes would refuse it. The second string has eight characters, and I offer it a capacity of 8, which leaves no room for the terminator. The call must still return 8, give an empty text, leave the error flag clear and stop after the count, at 4077 + 14 = 4091. The characters can then be read directly, which moves the position by 16 bytes to 4107.

For the cursor I extend the existing test, because its block already has nines in the last four bytes. A read of four bytes from 4082 must return 2 and deliver two nines. I fill the destination with 0xab first, so that the third byte shows that nothing beyond the returned count is copied. After that Remaining is 0, and a further read of one byte returns 0. The present read from offset 1 returns 2 whether or not the cursor limits its reads, whereas the read from 4082 would return 4 if the limit were missing.

I could repeat the checks for the larger size classes, but their data areas are even as well, so the split would be the same case at a larger offset. I compare the wide strings inside EXPECT_TRUE, because EXPECT_STREQ has no form for char16_t. std::u16string comes from the string header, so no new include is needed. The checks follow the documented contracts of the streams and the cursor, so engine code should not have to change.

@@ -182,6 +182,38 @@
   ASSERT_EQ(in->Read(rest, sizeof rest), 0);
   EXPECT_EQ(std::string(rest, sizeof rest), "too long");
   EXPECT_EQ(in->Tell(), 4080u + 20);
+}
+
+// The string starts at an odd offset, so the block ends between the two bytes of its third
+// character.
+TEST(BlockChainInStream, WideStringsWithACharacterSplitAcrossBlocks) {
+  Chain chain(0);
+  const std::u16string split = u"wo\u1234ld";
+  {
+    StreamOutPtr out(CreateBlockChainOutStream(0, chain.Slot()));
+    ASSERT_EQ(out->Seek(4077), 0);
+    ASSERT_EQ(WriteWString16(*out, split.c_str()), 0);
+    ASSERT_EQ(WriteWString16(*out, u"too long"), 0);
+  }
+  const std::vector<uint8_t> raw = ReadChain(chain, 4085);
+  ASSERT_EQ(raw.size(), 4085u);
+  EXPECT_EQ(raw[4083], 0x34);
+  EXPECT_EQ(raw[4084], 0x12);
+
+  StreamInPtr in(CreateBlockChainInStream(0, chain.First()));
+  ASSERT_EQ(in->Seek(4077), 0);
+  char16_t text[8] = {};
+  // The capacity counts characters: five and the terminator just fit.
+  EXPECT_EQ(in->ReadWString16(text, 6), 5u);
+  EXPECT_TRUE(split == text);
+  // No room for the terminator: an empty text, and the characters stay in the stream.
+  EXPECT_EQ(in->ReadWString16(text, 8), 8u);
+  EXPECT_TRUE(text[0] == u'\0');
+  EXPECT_FALSE(in->HasError());
+  EXPECT_EQ(in->Tell(), 4077u + 14);
+  ASSERT_EQ(in->Read(text, sizeof text), 0);
+  EXPECT_TRUE(std::u16string(text, 8) == u"too long");
+  EXPECT_EQ(in->Tell(), 4077u + 30);
 }
 
 TEST(ChainCursor, StepsWithinOneBlock) {
@@ -202,6 +234,15 @@
   EXPECT_EQ(cursor.Read(got, 2), 2u);
   EXPECT_EQ(got[0], 2);
   EXPECT_EQ(got[1], 3);
+  // A read, too, gets only the rest of the block (the nines written above at 4080).
+  ASSERT_TRUE(cursor.SeekInBlock(4082, 0));
+  uint8_t rest[4] = {0xab, 0xab, 0xab, 0xab};
+  EXPECT_EQ(cursor.Read(rest, 4), 2u);
+  EXPECT_EQ(rest[0], 9);
+  EXPECT_EQ(rest[1], 9);
+  EXPECT_EQ(rest[2], 0xab);
+  EXPECT_EQ(cursor.Remaining(), 0u);
+  EXPECT_EQ(cursor.Read(rest, 1), 0u);
 }
 
 }  // namespace
